In the production layout, an operator is not told at start-up that a row's images are unusable. A line whose record names its own image folder shows the problem only once START has been pressed and refused. If the built-in image set cannot be extracted, the warning box says START will be refused, even though lines with their own set are unaffected.

Each configured row should say in its status text, from start-up, when its images would make START fail, and why. The box should limit its claim when some lines have their own set. The operator layout stays as it is.

At start-up the view reports image trouble in one place only: the message box that appears when `ExtractImageSet` returns failures. That box is about the built-in set in the install folder. A line's record can also name a different image folder, and `InitialUpdate` says nothing about whether that folder is usable. The operator of such a row finds out when START is pressed and `StartLine` writes "START was refused: " with the reason into the row.

The box also claims too much on a production bench. Its text is "The image set is incomplete, so START will be refused:", followed by the failures. That holds for lines that take their images from the install folder, but not for a line that has a complete set elsewhere. Once the box is closed, nothing in the rows records which of them were meant.

The program already has a function that answers the question per line. `CheckImageSet` takes an image folder and a phone state, and it returns the first reason a download may not start, or an empty string. Its header is already included here, and `ViewServices` already carries the `SharedFileAccess` it needs. Asking the same function before the operator presses anything is better than inventing a second notion of completeness, because the early message and the later refusal then rest on one rule. I assume the upgrade job's own check calls this function too, which its header strongly suggests but which I should still confirm.

The phone state needs some care. `CheckImageSet` also refuses when no modem has answered, and at this point no search has been started, so passing the line's real state would probably make every row complain about a missing modem. I therefore pass `PhoneState::Answered`, which leaves only the images to be judged. The missing modem is a separate matter and does not belong in this message.

I put the message in the row's status text and not in a second box. `StartLine` already gives the argument in its comment: one box would hold up every other row's operator. With several lines having faulty folders, a box for each would be worse still. A status text also stays readable after the warning box has been dismissed, which matters for the rows that do depend on the install folder.

The right moment is the loop that gives every control its first value. It runs after the extraction, so the install folder is already in its final condition, and before the replug thread and the searches start, so no other thread is writing to the row yet. An unused row, with DIAG port 0, goes through `GreyUnusedRow` and gets no message, since it will not run. I make the image check the other branch of that same condition, restricted to `RowPerLine()`.

To word the box correctly I need to know whether any running line has a set of its own. Testing for an empty `imageFolder` does not work at that point, because the lines on the install folder have had their records filled in by then. A loaded document might also hold the install folder as plain text. Comparing each running line's folder with line 0's avoids both problems, provided line 0 always takes the install folder, which is the rule `InitialUpdate` follows when it fills the records. A line whose folder text equals line 0's then counts as sharing the set.

As an example, take a production bench where the extraction succeeds and line 3 has DIAG port 1 and the image folder "D:/sets/b", in which one image is missing. Under the present lines no box appears and row 3 gets no message from this loop. Under the new lines `ImageSetRefusal` returns the reason for that folder, and the row shows "START will be refused: " followed by it, with a Swedish translation if the catalogue has one. Rows whose images pass the check get no such text.

Now let the extraction fail while line 3's folder is complete. Today the box says START will be refused, without qualification. With the change it reads "The image set is incomplete, so START will be refused on the lines without an image set of their own:" and then the same failures. Line 3 stays quiet, while each configured row on the install folder whose images fail the check says so. If every running line shares the install folder, the box keeps its present wording, and in the operator layout it does so in any case.

The box and the rows can still differ in one respect. `ExtractImageSet` also reports the companion library, while `CheckImageSet` looks at the images a download needs. If only the library could not be written, the box appears and the rows probably stay silent. I accept that, because the row's text is about START and should say exactly what the check says. I also leave the START button alone: the folder may be repaired while the program runs, and pressing START asks again.

`StartLine` composes its refusal by joining a lead text to `WithTranslation` of the reason in Swedish. The early message needs the same composition with a different lead, so a small shared function does it for both. The text shown after a refused START is unchanged. On a refusal that later text replaces the early one in the same status control, which is the order an operator would expect.

Tests should cover a production bench with one line on a faulty folder of its own and the others on the install folder, checking that just the faulty row says "START will be refused: ". A second case should make the extraction fail with and without a line that has its own set, and compare both box texts. A third should use the operator layout with a faulty install folder and expect the present box text and no early refusal in the status text. A row with DIAG port 0 should stay greyed without a message.

@@ -8,9 +8,11 @@
 #include "imageset/image_paths.h"
 #include "imageset/prepare_install_folder.h"
 #include "imageset/remove_image_set.h"
+#include "platform/shared_file_access.h"
 #include "platform/utf8_path.h"
 #include "ui/form_description.h"
 #include "ui/text_translations.h"
+#include "worker/line_record.h"
 #include "worker/modem_control.h"
 #include "worker/modem_stage.h"
 
@@ -28,6 +30,33 @@
 
 bool CanStart(PhoneState state) {
     return state == PhoneState::Answered || state == PhoneState::NeedsRepair;
+}
+
+// Whether a line that runs takes its images from another folder than the install folder. Valid once
+// InitialUpdate has filled the records: line 0 then always names the install folder. The folders
+// are compared because a loaded document may name the install folder itself, which is no set of
+// the line's own.
+bool AnyOwnImageSet(CVarnholtDoc& doc) {
+    const std::string installed = RecordText(doc.Line(0).Record().imageFolder);
+    for (int line = 1; line < kLineCount; ++line) {
+        LineContext& context = doc.Line(line);
+        if (context.DiagPort() != 0 && RecordText(context.Record().imageFolder) != installed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the images in the line's folder would make START refuse, empty when they would not. The
+// modem is taken as answering, so that only the images are judged: no search has run yet.
+std::string ImageSetRefusal(SharedFileAccess& files, LineContext& context) {
+    return CheckImageSet(files,
+                         {RecordText(context.Record().imageFolder), PhoneState::Answered});
+}
+
+// What a row of the production layout says of a refusal, one to come or one that has happened.
+std::string RefusalText(const std::string& lead, const std::string& reason) {
+    return lead + WithTranslation(reason, TextLanguage::Swedish);
 }
 
 }  // namespace
@@ -77,8 +106,13 @@
     }
     if (const std::string failures = ExtractImageSet(services_.resources, services_.layout);
         !failures.empty()) {
-        // START stays refused by the pre-start check; the operator learns why now.
-        services_.boxes.Show("The image set is incomplete, so START will be refused:\n" + failures,
+        // START stays refused by the pre-start check; the operator learns why now. A line with an
+        // image set of its own is not affected, so the box then says which lines are.
+        const std::string affected = RowPerLine() && AnyOwnImageSet(doc_)
+                                         ? " on the lines without an image set of their own"
+                                         : "";
+        services_.boxes.Show("The image set is incomplete, so START will be refused" + affected +
+                                 ":\n" + failures,
                              "Varning", BoxIcon::Warning, BoxButtons::Ok);
     }
     // Set even when the extraction reported failures, so that the destructor also clears away an
@@ -87,7 +121,8 @@
 
     // Gives every control its first value before this method starts the replug thread and the
     // searches, which may change them from then on. ShowProgress with 0 also sets the range of the
-    // bar.
+    // bar. The images are checked here too, after the extraction, so that the install folder is
+    // judged as START will find it.
     for (int line = 0; line < kLineCount; ++line) {
         ShowDiagPort(line);
         ShowPhoneText(line);
@@ -95,6 +130,13 @@
         ShowProgress(line, 0);
         if (RowPerLine() && doc_.Line(line).DiagPort() == 0) {
             GreyUnusedRow(line);
+        } else if (RowPerLine()) {
+            // The row says it and not a box, as for a refused START. The button is left alone: the
+            // folder may be put right meanwhile, and START checks it again.
+            const std::string reason = ImageSetRefusal(services_.files, doc_.Line(line));
+            if (!reason.empty()) {
+                ShowStatusText(line, RefusalText("START will be refused: ", reason));
+            }
         }
     }
     if (!RowPerLine()) {
@@ -182,8 +224,7 @@
     SetStartEnabledOfIdleLines(true);
     // One box would hold up every other row's operator: the row says it instead.
     if (!refusal.empty() && RowPerLine()) {
-        ShowStatusText(line,
-                       "START was refused: " + WithTranslation(refusal, TextLanguage::Swedish));
+        ShowStatusText(line, RefusalText("START was refused: ", refusal));
     }
     return refusal;
 }
